The glyph ink test states the same facts about its character grid in more than one place. The test function and the widget each walk the characters by index and depend on the same cell arithmetic. The background colour is written one way where it is painted and another way where it is checked. If one side changes without the other, the test can blame the wrong character or mistake bare background for ink. Please have the character order, the cell layout and the background each stated once. The painted picture, the checks and the failure text must stay as they are.

The test paints characters in a grid, grabs the window from the screen and looks in each cell for a pixel that is not background. That only works if the painting side and the checking side agree on which character sits in which cell and on what an empty cell looks like. At present they agree because two pieces of code happen to say the same thing, and I want them to agree by construction.

The first repeated fact is the order of the characters. `every_character_leaves_ink` calls `InkedCharacters`, keeps the string and hands it to `CharacterGrid`, which stores its own copy in `m_characters`. `paintEvent` then loops over `m_characters` by index, while the test function loops over its local `characters` by index. The index is the only link between a blank cell and the character that gets reported, so the report is right only as long as both strings match.

The second is the layout. `Cell` turns an index into a rectangle with `kColumns` and `m_cell`, and the constructor uses the same two values again, with a round-up division, to find how many rows the widget needs. Both describe the same grid, but neither is derived from the other. A change to the cell placement, such as a margin, would have to be made in both, and forgetting the constructor would leave cells partly outside the widget.

The third is the background. `paintEvent` fills with `Qt::white`, and `HasInk` compares against `qRgb(255, 255, 255)`. These are the same colour today. If only the fill changed to a slightly different shade, every pixel would count as ink and the test would pass without checking anything. That is the worst way for a test to fail, because nobody would notice it.

My approach is to make the pairing of character and rectangle a value of its own. A small struct, `CharacterCell`, holds the `character` and its `area`, and the grid builds a vector of them once in its constructor. Painting walks that vector and draws each character in its area. The search for blanks walks the same vector and reports `cell.character` for each area without ink. After construction no index is needed anywhere.

I also considered keeping the index and exposing the characters through an accessor next to `Cell`. That would remove the second copy of the string, but the test function would still have to pair `characters[index]` with `Cell(index)` itself, and the row formula would remain. Storing the pairs costs a rectangle per character for each widget, which does not matter in a test, and it removes the pairing from every reader.

Since the grid then knows its characters and their areas, it is also the natural place to say which of them came out blank. I put that loop into `BlankCharacters`, which takes the shot. `HasInk` moves ahead of the class because the class now calls it, and its rectangle parameter becomes `area`, so that the word cell is kept for the pair. The test function is left with the steps that concern the screen: show the window, wait for it, grab it, compare the sizes and ask for the blanks.

The widget's size can come from the cells as well. The constructor unites the areas into `bounds` and passes `bounds.size()` to `setFixedSize`. A default-constructed `QRect` is null, and uniting it with the first area gives that area, so the loop needs no special first step. The widget's size then follows from the cells it paints, whatever the placement arithmetic becomes later.

Some values show that the layout is unchanged. At 9 pixels a cell is 18 pixels wide and high. Index 17 gives column 1 and row 1, so `Cell` returns a rectangle at 18, 18 with sides of 18, and the constructor's loop computes the same rectangle from the same expressions. For a string of 40 characters the present formula gives (40 + 15) / 16, which is 3 rows, hence a widget of 288 by 54. In the new form index 15 reaches the right edge at 288, and index 39 lies in row 2, whose cells end at 54, so `bounds` is again 288 by 54.

There is one case in which the two size calculations differ. With fewer than 16 characters, the present constructor still makes the widget 16 cells wide, whereas the united areas would be narrower. This does not arise here, because the grid always takes its characters from `InkedCharacters`, and printable Latin-1 fills far more than one row. I therefore drop the string parameter from the constructor, so nobody can pass a different set, and mark the remaining one-argument constructor `explicit`.

The cell size relies on `font.pixelSize()`, as it does now. `SansSerifFont` and `ArialFont` both call `setPixelSize`, so that value is valid for the fonts they make. I keep the call on the font that is passed in, so the cell is still twice the requested size.

For the background I add one constant, `kBackground`, with the value `qRgb(255, 255, 255)`. `paintEvent` fills the widget with a `QColor` made from it, and `HasInk` compares pixels with it. White as a `QRgb` is what `pixel` already has to return for an empty cell, so the comparison gives the same answers as before. The pen stays black, and the comment that describes the grid as black on white remains true.

No new case is needed, because the existing rows already exercise both sides of the grid. What has to hold is that the checks keep their strength: the wait for the exposed window, the comparison of `shot.size()` with `grid.size()` and the final check that `blank` is empty all stay. The blanks are collected in the same order as before, so the message names the same characters in the same sequence. The size comparison also matters for `HasInk`, since it guarantees that every area lies inside the image before any pixel is read.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "ui/common/fonts.h"
 #include "ui/platform.h"
@@ -32,6 +33,8 @@
 constexpr int kSmallestPixels = 9;
 constexpr int kLargestPixels = 20;
 constexpr int kColumns = 16;
+// What the grid is filled with; a pixel of any other colour is ink.
+constexpr QRgb kBackground = qRgb(255, 255, 255);
 
 // Printable Latin-1 without the blanks and the soft hyphen, which may draw nothing.
 QString InkedCharacters() {
@@ -44,46 +47,64 @@
     return characters;
 }
 
-// The characters in a grid of cells twice the font's size, black on white.
-class CharacterGrid : public QWidget {
-  public:
-    CharacterGrid(const QFont& font, const QString& characters)
-        : m_characters(characters), m_cell(2 * font.pixelSize()) {
-        setFont(font);
-        const int rows = (static_cast<int>(characters.size()) + kColumns - 1) / kColumns;
-        setFixedSize(kColumns * m_cell, rows * m_cell);
-    }
-
-    QRect Cell(qsizetype index) const {
-        const int at = static_cast<int>(index);
-        return {at % kColumns * m_cell, at / kColumns * m_cell, m_cell, m_cell};
-    }
-
-  protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter painter(this);
-        painter.fillRect(rect(), Qt::white);
-        painter.setPen(Qt::black);
-        for (qsizetype index = 0; index < m_characters.size(); ++index) {
-            painter.drawText(Cell(index), Qt::AlignCenter, QString(m_characters[index]));
-        }
-    }
-
-  private:
-    QString m_characters;
-    int m_cell;
+// A character and the part of the grid that it is painted in.
+struct CharacterCell {
+    QChar character;
+    QRect area;
 };
 
-bool HasInk(const QImage& shot, const QRect& cell) {
-    for (int y = cell.top(); y <= cell.bottom(); ++y) {
-        for (int x = cell.left(); x <= cell.right(); ++x) {
-            if (shot.pixel(x, y) != qRgb(255, 255, 255)) {
+bool HasInk(const QImage& shot, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (shot.pixel(x, y) != kBackground) {
                 return true;
             }
         }
     }
     return false;
 }
+
+// The inked characters in a grid of cells twice the font's size, black on white.
+class CharacterGrid : public QWidget {
+  public:
+    explicit CharacterGrid(const QFont& font) {
+        setFont(font);
+        const QString characters = InkedCharacters();
+        const int side = 2 * font.pixelSize();
+        QRect bounds;
+        for (const QChar character : characters) {
+            const int index = static_cast<int>(m_cells.size());
+            const QRect area(index % kColumns * side, index / kColumns * side, side, side);
+            m_cells.push_back(CharacterCell{character, area});
+            bounds |= area;
+        }
+        setFixedSize(bounds.size());
+    }
+
+    // The characters whose cells hold no ink in a shot of this widget.
+    QString BlankCharacters(const QImage& shot) const {
+        QString blank;
+        for (const CharacterCell& cell : m_cells) {
+            if (!HasInk(shot, cell.area)) {
+                blank += cell.character;
+            }
+        }
+        return blank;
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(kBackground));
+        painter.setPen(Qt::black);
+        for (const CharacterCell& cell : m_cells) {
+            painter.drawText(cell.area, Qt::AlignCenter, QString(cell.character));
+        }
+    }
+
+  private:
+    std::vector<CharacterCell> m_cells;
+};
 
 }  // namespace
 
@@ -103,18 +124,12 @@
 
 void GlyphInkTest::every_character_leaves_ink() {
     QFETCH(QFont, font);
-    const QString characters = InkedCharacters();
-    CharacterGrid grid(font, characters);
+    CharacterGrid grid(font);
     grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
     const QImage shot = grid.screen()->grabWindow(grid.winId()).toImage();
     QCOMPARE(shot.size(), grid.size());
-    QString blank;
-    for (qsizetype index = 0; index < characters.size(); ++index) {
-        if (!HasInk(shot, grid.Cell(index))) {
-            blank += characters[index];
-        }
-    }
+    const QString blank = grid.BlankCharacters(shot);
     QVERIFY2(
         blank.isEmpty(),
         qUtf8Printable(
